The board test claims that the quick and the full path to the flash cannot be told apart, but it drives only array reads down them. Flash writes also have a quick path, and nothing here compares it with the full one for an erase, a word program, the status polls that follow, or write cycles the chip ignores. Please extend the coverage to these. The two boards should agree on values read, board time, access and operation counts and broken device rules. The tests should also confirm that each board really takes the path it stands for.

The present flash test builds two boards, `quick` with default settings and `full` with a stuck cell in the flash word at 0x3ffffe. It fills 64 bytes from 0x1000, reads them as 16-bit words on both boards, and compares the values, the board time, the chip's `reads` counter and `device_accesses()`. That is 32 reads per board, at offsets 0x1000 to 0x103e, and every one of them is an array read. At the end, a 16-bit read at an odd address must end the run as `bus_error`.

The gap is on the write side. `Board::write` makes the same choice as `Board::read`: a 16-bit access at an even offset of a plain chip goes to `write_word`, and anything else in the flash window goes to `write`. Most of what the updater does to the chip is made of such write cycles, so a difference between the two would matter more than one in array reads. The present test cannot notice it, because it makes no flash write at all.

A second weakness is that the test assumes its premise. `quick` is meant to take the short path and `full` the long one, but nothing checks that. If a default board stopped being plain, both boards would take the full path, all the comparisons would hold, and the test would compare one path with itself. The chip already answers this question through `plain()`, so I can ask it on both boards.

I want a second test that acts as a small flash driver on both boards in step: erase a sector, poll it until it reads as data, program a word, and poll again. Two write cycles that the chip must ignore go in between, because the refused cycles are part of the behaviour the two paths have to share. The read test stays as it is in substance, and its closing comparisons move into a helper that both tests call. Copying a growing list of comparisons into each test would be the obvious alternative, but then the two lists would drift apart.

The helper `expect_same_run` compares board time, device accesses, the read, write, program and erase counters, the time spent busy, and the violations. `Violation` has no equality operator, so I compare the lines that `violation_text` produces. Those cover time, kind, target, address and expectation, and they also give a readable failure. The sizes are asserted first so that the loop never indexes past the shorter log. The settings with the stuck cell also become a helper, `full_path_settings`, since both tests need the same board.

Switching on the bus trace would be another way to force the full path, because `plain()` is false for a traced chip too. I keep the stuck cell, which the read test already relies on. The cell lies in the last word of the flash, and the new test works on the first word of sector 1 at 0x2000, so the fault should have no influence on the erase or the program there.

The driver part needs care with polling. The chip shows status while it is busy, and the first read after the end still shows status in all bits but DQ7, so a single read after an operation proves little. The clock jumps on the third read in a row of the same address, the next read catches the end of the operation, and the one after that returns data. Eight reads therefore leave some margin for both the erase and the program. Each of the eight is compared between the boards, so the status bits are checked too, along with the final data.

Take the program of 0x1234 at 0x2000 as an example. Under the present lines, a `write_word` that lost the data cycle would go unnoticed, because the only flash accesses are reads. In the new test the erase has left 0xFFFF in that word, so the last poll on the quick board would return 0xFFFF where 0x1234 is expected, and the full board would disagree with it as well. With both paths correct, the last poll returns 0x1234 on both boards.

For the ignored cycles I choose two different rules. A reset, 0xF0, straight after the erase has started comes before the time limit, so the chip must ignore it and record a violation, and the erase must still finish with 0xFFFF. An erase confirmation, 0x30, without its unlock cycles continues no sequence, so the word must still read 0x1234 afterwards. The test expects exactly two violations, with kinds `flash_busy` and `flash_sequence` in that order. Otherwise, two boards that both forgot to record anything would count as equal.

The word at 0x2000 needs a known state before the erase. I clear its first byte through `contents()`, so the later 0xFFFF can only come from the erase and not from whatever the chip starts with. I do not compare the whole array, because the stuck cell may make the last word differ between the boards for a legitimate reason.

Finally, the odd address deserves the same check for a write that it already has for a read. `Board::write` tests the low bit of the offset separately from `Board::read`, so one check does not stand for the other. It has to come last on the quick board, because it ends the run, and I assert that the run has ended before looking at the outcome. The existing odd-address read check stays in the read test.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/devices/timing.h"
 
 namespace {
+
+// Settings of a board that takes the full path for every flash access: a fault is set, in a word no test uses.
+sim::BoardSettings full_path_settings() {
+  sim::BoardSettings settings;
+  settings.flash.faults.push_back(sim::parse_flash_fault("stuck:0x3ffffe:0"));
+  return settings;
+}
+
+// Two boards after the same flash accesses, one on each path: board time, counters and broken rules match.
+void expect_same_run(const sim::Board& quick, const sim::Board& full, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(quick.flash().plain());
+  EXPECT_FALSE(full.flash().plain());
+  EXPECT_EQ(quick.clock().now_ns(), full.clock().now_ns());
+  EXPECT_EQ(quick.device_accesses(), full.device_accesses());
+  const sim::FlashCounters& quick_counters = quick.flash().counters();
+  const sim::FlashCounters& full_counters = full.flash().counters();
+  EXPECT_EQ(quick_counters.reads, full_counters.reads);
+  EXPECT_EQ(quick_counters.writes, full_counters.writes);
+  EXPECT_EQ(quick_counters.word_programs, full_counters.word_programs);
+  EXPECT_EQ(quick_counters.erase_commands, full_counters.erase_commands);
+  EXPECT_EQ(quick_counters.busy_ns, full_counters.busy_ns);
+  const std::vector<sim::Violation>& quick_broken = quick.run().violations().entries();
+  const std::vector<sim::Violation>& full_broken = full.run().violations().entries();
+  ASSERT_EQ(quick_broken.size(), full_broken.size());
+  for (size_t k = 0; k < quick_broken.size(); ++k)
+    EXPECT_EQ(sim::violation_text(quick_broken[k]), sim::violation_text(full_broken[k]));
+}
 
 TEST(Board, EndlessLoopMarkOfAnUnknownKindEndsTheRunAsCrash) {
   sim::Board board;
@@ -70,20 +99,62 @@
 // The board reads the flash array without the chip's full read when no fault is set: values, board time and
 // the chip's counters must not tell the two paths apart.
 TEST(Board, FlashReadsAreTheSameOnTheQuickAndTheFullPath) {
-  sim::BoardSettings with_fault;
-  with_fault.flash.faults.push_back(sim::parse_flash_fault("stuck:0x3ffffe:0"));  // a word nobody reads here
   sim::Board quick;
-  sim::Board full(with_fault);
+  sim::Board full(full_path_settings());
   for (sim::Board* board : {&quick, &full})
     for (uint32_t k = 0; k < 64; ++k) board->flash().contents()[0x1000 + k] = static_cast<uint8_t>(k * 37);
   for (uint32_t offset = 0x1000; offset < 0x1040; offset += 2)
     EXPECT_EQ(quick.read(flash_base + offset, 2), full.read(flash_base + offset, 2)) << offset;
-  EXPECT_EQ(quick.clock().now_ns(), full.clock().now_ns());
-  EXPECT_EQ(quick.flash().counters().reads, full.flash().counters().reads);
-  EXPECT_EQ(quick.device_accesses(), full.device_accesses());
+  expect_same_run(quick, full, "array reads");
 
   quick.read(flash_base + 1, 2);
   EXPECT_EQ(sim::outcome_name(quick.run().result()->outcome), "bus_error") << "an odd address takes the full path";
+}
+
+// The same for the write cycles of an erase and a word program, the polls after them and two cycles the chip
+// ignores.
+TEST(Board, FlashWritesAreTheSameOnTheQuickAndTheFullPath) {
+  constexpr uint32_t unlock1 = 0x555 * 2;  // byte offsets of the unlock words
+  constexpr uint32_t unlock2 = 0x2AA * 2;
+  constexpr uint32_t target = 0x2000;  // the first word of sector 1
+  sim::Board quick;
+  sim::Board full(full_path_settings());
+  for (sim::Board* board : {&quick, &full}) board->flash().contents()[target] = 0;
+
+  using Cycles = std::vector<std::pair<uint32_t, uint16_t>>;  // byte offset and value of each write cycle
+  auto write_both = [&](const Cycles& cycles) {
+    for (const auto& [offset, value] : cycles)
+      for (sim::Board* board : {&quick, &full}) board->write(flash_base + offset, 2, value);
+  };
+  // Enough reads in a row for the clock's jump, the read that catches the end, and the data after it.
+  auto poll_both = [&] {
+    uint32_t value = 0;
+    for (int k = 0; k < 8; ++k) {
+      value = quick.read(flash_base + target, 2);
+      EXPECT_EQ(value, full.read(flash_base + target, 2)) << "poll read " << k;
+    }
+    return value;
+  };
+
+  write_both({{unlock1, 0xAA}, {unlock2, 0x55}, {unlock1, 0x80}, {unlock1, 0xAA}, {unlock2, 0x55}, {target, 0x30}});
+  write_both({{target, 0xF0}});  // a reset before the time limit
+  EXPECT_EQ(poll_both(), 0xFFFFu);
+  expect_same_run(quick, full, "sector erase");
+
+  write_both({{unlock1, 0xAA}, {unlock2, 0x55}, {unlock1, 0xA0}, {target, 0x1234}});
+  EXPECT_EQ(poll_both(), 0x1234u);
+  write_both({{target, 0x30}});  // an erase confirmation without its sequence
+  EXPECT_EQ(poll_both(), 0x1234u);
+  expect_same_run(quick, full, "word program");
+
+  const std::vector<sim::Violation>& broken = quick.run().violations().entries();
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].kind, sim::ViolationKind::flash_busy);
+  EXPECT_EQ(broken[1].kind, sim::ViolationKind::flash_sequence);
+
+  quick.write(flash_base + target + 1, 2, 0);
+  ASSERT_TRUE(quick.run().ended());
+  EXPECT_EQ(sim::outcome_name(quick.run().result()->outcome), "bus_error") << "a write at an odd address";
 }
 
 }  // namespace
